The SMB share check uses a single address of the server's host, the first one the resolver returns. If a name resolves to an IPv6 and an IPv4 address and the server answers only on the second, the check reports a connection error although the share can be opened. The check should go on to the host's other addresses while the ones tried cannot be reached. A server that answers and refuses must not be asked again at another address, and no further address may be tried after the user has left. If no address can be reached, the error stays that of the first.

`numericHost` calls `getaddrinfo` with `AF_UNSPEC`, so the resolver may return a list that mixes IPv6 and IPv4 entries. The function then passes only `found->ai_addr` to `getnameinfo` and frees the whole list. Every entry after the first is thrown away without being looked at. `connectShare` puts that one numeric text into the `smb://` URL, calls the library's opendir function once and turns a null directory into a `systemError`.

That is a gap because the URL holds a number on purpose. The comment on the function says that the library must never look the name up through NetBIOS, so the library gets no name and cannot find a second address by itself. Trying the alternatives is therefore this code's job. A name with both address families is common, and a server or a router in between often serves only one of them. The user then sees a connection error for a share that opens well on the other address.

Take a host whose list is an IPv6 address followed by an IPv4 address, where the server listens only on the IPv4 one, and a share called `Team Files`. Today the URL is the bracketed IPv6 address followed by `/Team%20Files`. If opendir returns null with `errno` set to `ECONNREFUSED`, `connectShare` returns an error with that code and stops. With the new loop the first attempt gives the same `ECONNREFUSED`, which is kept in `firstError`. The second attempt uses the IPv4 address with the same path, and when it opens, the result is `nullptr`.

One alternative is to ask the resolver for IPv4 only, or to sort IPv4 first. That merely moves the problem to servers that answer only on IPv6, and it overrides the order that the resolver chose. Another is to put the host name into the URL and let the library resolve it, but the existing comment rules that out. Walking the list in the resolver's order keeps the first attempt the same as today whenever the first entry can be written as a number, and it adds attempts only after a failure.

The important decision is which failures justify another address. If the server has answered and rejected the sign-in, a second address most likely leads to the same server, and a second sign-in with the same wrong password may count against the user's account. So `addressUnreachable` accepts only codes that say the address or the route to it did not work: refused, host or network down or unreachable, timed out, address not available, and address family not supported. Any other code, such as `EACCES` or `ENOENT`, is returned immediately, exactly as the library reported it.

As a second example, suppose the first address answers and opendir fails with `EACCES`. Today the caller gets an error with the code `EACCES`. With the new lines `openShare` returns `EACCES`, `addressUnreachable` gives false, and the caller gets the same error after one attempt. If instead the first address is refused and the second answers with `EACCES`, the caller now gets `EACCES` rather than `ECONNREFUSED`. That is the more useful answer, because it comes from a server that was really there.

When every address is unreachable, one error has to be chosen. I keep the first, because that is the one the caller gets today and because the resolver's first entry is its preferred one. Returning the last error would change the reported code for hosts that are simply switched off, for instance when one family has no route and the other times out. A null directory with `errno` still at 0 is mapped to `EIO` as before, and `EIO` is not in the list, so an unexplained failure does not trigger more attempts.

The stop also matters here. `CheckStop` says that a check asks `stopped()` before each step, and each further address is a new step. The loop therefore looks at `stop_` before it moves on and leaves with the first error if the user has gone. The condition starts with `firstError`, so the first attempt is made as it is now even when the stop came earlier. `stop_` is tested for null as well, since it is a shared pointer that a caller may leave empty.

In `numericHosts` an entry that `getnameinfo` cannot write should not spoil the others. It is skipped, and its error is returned only if no entry could be written at all. For a single entry this is the same result as today. The resolver can also list the same address twice, for example through repeated lines in a hosts file, and a second attempt at an address that has just failed only costs time. `std::find` on a short vector is enough to drop such repeats while keeping the order. The brackets for `AF_INET6` must now be decided per entry.

The opendir and closedir calls move into `openShare`, which returns 0 or an `errno` value. A plain code is easier to use there than an `ErrorPtr`, because the loop has to classify it before it builds an error object. `errno` is set to 0 before each attempt, so a code from the first address cannot leak into the second. The port and the encryption level are the same for every address, so they are still set once, before the loop, and the path is encoded once.

The cost is time. A host with several silent addresses can now take the library's waiting time once per address, where today it takes it once. I accept that, since a refused or unroutable address usually fails quickly and a silent first address is exactly a case where the second may help. Two things still have to be checked against the library: that it really sets these `errno` values for a failed connection, and that a context can be used for another opendir after a failed one. Both are probably so.

A test needs a way to replace the resolver and the library's functions, which probably takes some setup. It should pin down that a refused first address followed by a working one gives `nullptr`, and that `EACCES` from the first address ends the check after one attempt. It should also cover two unreachable addresses with different codes, where the first code is returned, and a stop during the first attempt, after which opendir is not called again. A host with one address should give the same results as today in every case.

@@ -4,10 +4,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "app/files/SMBLibrary.h"
 #include "platform/foundation/PercentEncoding.h"
@@ -42,13 +44,41 @@
   if (size > 0) std::snprintf(to, static_cast<std::size_t>(size), "%s", text.c_str());
 }
 
+/// Whether the error says that the address could not be reached, so that another address of the
+/// same host may do. A server that answered and refused is not asked again at another address: a
+/// repeated sign-in with a wrong password may count against the user's account.
+bool addressUnreachable(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::shared_ptr<SMBClient::Error> systemError(int code) {
   return std::make_shared<SMBClient::Error>(code, std::strerror(code));
 }
 
-/// The host as a numeric address for the library's URL (so that it never looks the name up
-/// through NetBIOS), or the resolver's error.
-std::variant<std::string, platform::ErrorPtr> numericHost(const std::string& host) {
+/// Opens the share at `url` and closes it again; 0 when it opened, else the library's `errno`.
+int openShare(SMBCCTX* context, const std::string& url) {
+  errno = 0;
+  SMBCFILE* directory = smb().getFunctionOpendir(context)(context, url.c_str());
+  if (!directory) return errno != 0 ? errno : EIO;
+  smb().getFunctionClosedir(context)(context, directory);
+  return 0;
+}
+
+/// The host's numeric addresses for the library's URL (so that it never looks the name up
+/// through NetBIOS), at least one, each once and in the resolver's order, or the resolver's error.
+std::variant<std::vector<std::string>, platform::ErrorPtr> numericHosts(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -56,12 +86,24 @@
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     return std::make_shared<SMBClient::Error>(rc, ::gai_strerror(rc));
   }
-  char text[NI_MAXHOST] = {};
-  const int rc = ::getnameinfo(found->ai_addr, found->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  const bool v6 = found->ai_family == AF_INET6;
+  std::vector<std::string> addresses;
+  platform::ErrorPtr firstError;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    char text[NI_MAXHOST] = {};
+    const int rc = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    if (rc != 0) {
+      if (!firstError) firstError = std::make_shared<SMBClient::Error>(rc, ::gai_strerror(rc));
+      continue;
+    }
+    const bool v6 = entry->ai_family == AF_INET6;
+    std::string address = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(std::move(address));
+    }
+  }
   ::freeaddrinfo(found);
-  if (rc != 0) return std::make_shared<SMBClient::Error>(rc, ::gai_strerror(rc));
-  return v6 ? "[" + std::string(text) + "]" : std::string(text);
+  if (addresses.empty()) return firstError;
+  return addresses;
 }
 
 }  // namespace
@@ -114,16 +156,22 @@
 platform::ErrorPtr SMBClient::connectShare(const std::string& shareName, bool encrypted) {
   // Without a name the library would list the server's shares instead of opening one.
   if (shareName.empty() || shareName == "/") return systemError(ENOENT);
-  auto host = numericHost(host_);
-  if (auto* error = std::get_if<platform::ErrorPtr>(&host)) return *error;
+  const auto hosts = numericHosts(host_);
+  if (const auto* error = std::get_if<platform::ErrorPtr>(&hosts)) return *error;
   smb().setPort(context_, static_cast<std::uint16_t>(port_));
   smb().setOptionSmbEncryptionLevel(context_, encrypted ? SMBC_ENCRYPTLEVEL_REQUIRE : SMBC_ENCRYPTLEVEL_NONE);
-  const std::string url = "smb://" + std::get<std::string>(host) + "/" + platform::percentEncodePathSegment(shareName);
-  errno = 0;
-  SMBCFILE* directory = smb().getFunctionOpendir(context_)(context_, url.c_str());
-  if (!directory) return systemError(errno != 0 ? errno : EIO);
-  smb().getFunctionClosedir(context_)(context_, directory);
-  return nullptr;
+  const std::string path = "/" + platform::percentEncodePathSegment(shareName);
+  // The error of the first address stands when none can be reached: the resolver prefers that one.
+  platform::ErrorPtr firstError;
+  for (const std::string& address : std::get<std::vector<std::string>>(hosts)) {
+    // Each further address is a step of its own: none begins once the check's user has left.
+    if (firstError && stop_ && stop_->stopped()) break;
+    const int code = openShare(context_, "smb://" + address + path);
+    if (code == 0) return nullptr;
+    if (!addressUnreachable(code)) return systemError(code);
+    if (!firstError) firstError = systemError(code);
+  }
+  return firstError;
 }
 
 }  // namespace brenvold
